In StartsTheTemplateWithTheFolder, the template rules that are not specific to the A or W form are checked through the A form only, so a W regression in them could pass unseen. Check those shared rules through both forms, and keep the form-specific rows as they are.

Each row in StartsTheTemplateWithTheFolder carries a single `wide` flag, and the loop uses it to choose either `launch<wchar_t>` or `launch<char>`. The first five rows describe general rules: one trailing backslash, no second one, a template without inserts, repeated inserts, and inserts without an argument. Their texts claim nothing specific to one form, yet all five have `wide` set to false. The W form therefore runs only the last two rows, which cover its format specifiers and a character that the code page lacks.

I want a row to be able to name both forms. Copying the five rows with `wide` set to true would also work, but then the same folder and expected text would stand twice and could drift apart. Two flags, `narrow` and `wide`, keep each rule in one place. The three rows marked "A:" or "W:" stay with their own form, because the specifiers that reach the formatter differ: `!hs!` is expanded in the A row and left alone in the W row.

Take the template " %1" with the folder `C:\Work\`. At present only `launch<char>` runs, and it must give the recorder followed by ` C:\Work\`. With both flags set, `launch<wchar_t>` must give that same line too. For " %1!s!%2!ls!%1!ws! ..." `narrow` is false, so there is still one launch, through the W form.

The row with ö is safe to share: the test asserts code page 1252, which has that character, and the existing W row already expects ö to survive while Ж becomes "?". I expect the other shared rows to hold for W as well, since their wording is general, though the row with `%3`, `%12` and `%9%` most deserves a look on the first run. The registered command is set once per row and serves both launches. The cost is five more process starts, thirteen instead of eight for this table, which is slower under emulation but buys real coverage of the W form.

@@ -26,29 +26,28 @@
     test::shellnew_command command;
     test::temp_dir dir;
     const struct {
-        bool wide;
+        bool narrow, wide;  // the forms the row is launched with: A, W or both
         const char *tail, *folder, *expected, *why;
     } rows[] = {
         // UTF-8; what follows the recorder
-        {false, " %1", "C:\\W\xC3\xB6rk", " C:\\W\xC3\xB6rk\\",
+        {true, true, " %1", "C:\\W\xC3\xB6rk", " C:\\W\xC3\xB6rk\\",
          "the folder and one backslash; code-page text as it is"},
-        {false, " %1", "C:\\Work\\", " C:\\Work\\", "a folder that ends in a backslash gets no second one"},
-        {false, " fixed args", "C:\\Work", " fixed args\\", "a template without inserts gains only the backslash"},
-        {false, " %1 %2 %1", "C:\\W", " C:\\W C:\\W C:\\W\\", "each insert receives the folder"},
-        {false, " %3 %1 %12 100%% %9%", "C:\\W", " %3 C:\\W %12 100% %9%\\", "inserts without an argument stay"},
-        {false, " %1!s!%2!hs! %2!6s! %1!S! %1!.2147483647d!", "C:\\W",
+        {true, true, " %1", "C:\\Work\\", " C:\\Work\\", "a folder that ends in a backslash gets no second one"},
+        {true, true, " fixed args", "C:\\Work", " fixed args\\", "a template without inserts gains only the backslash"},
+        {true, true, " %1 %2 %1", "C:\\W", " C:\\W C:\\W C:\\W\\", "each insert receives the folder"},
+        {true, true, " %3 %1 %12 100%% %9%", "C:\\W", " %3 C:\\W %12 100% %9%\\", "inserts without an argument stay"},
+        {true, false, " %1!s!%2!hs! %2!6s! %1!S! %1!.2147483647d!", "C:\\W",
          " C:\\WC:\\W %2!6s! %1!S! %1!.2147483647d!\\", "A: only !s! and !hs! reach the formatter"},
-        {true, " %1!s!%2!ls!%1!ws! %2!S! %2!hs! %1!.2147483647d!", "C:\\W",
+        {false, true, " %1!s!%2!ls!%1!ws! %2!S! %2!hs! %1!.2147483647d!", "C:\\W",
          " C:\\WC:\\WC:\\W %2!S! %2!hs! %1!.2147483647d!\\", "W: only !s!, !ls! and !ws! reach the formatter"},
-        {true, " %2 %1", "C:\\W\xC3\xB6rk\xD0\x96", " C:\\W\xC3\xB6rk? C:\\W\xC3\xB6rk?\\",
+        {false, true, " %2 %1", "C:\\W\xC3\xB6rk\xD0\x96", " C:\\W\xC3\xB6rk? C:\\W\xC3\xB6rk?\\",
          "W: a character the code page lacks as ?"},
     };
     for (const auto& row : rows) {
         ASSERT_TRUE(command.set(recorder + test::utf16(row.tail))) << "the registered command could not be read";
-        const std::wstring folder = test::utf16(row.folder);
-        EXPECT_EQ(row.wide ? launch<wchar_t>(dir, folder) : launch<char>(dir, folder),
-                  recorder + test::utf16(row.expected))
-            << row.why;
+        const std::wstring folder = test::utf16(row.folder), expected = recorder + test::utf16(row.expected);
+        if (row.narrow) EXPECT_EQ(launch<char>(dir, folder), expected) << row.why;
+        if (row.wide) EXPECT_EQ(launch<wchar_t>(dir, folder), expected) << row.why;
     }
     // Without a usable template nothing starts, and the call says so.
     command.remove();
